The statement tests accept any positive document number on an invoice or collection row, so a row that opens somebody else's invoice, or the wrong collection, still passes. Debit and credit are compared only as a difference, which hides errors that cancel out. The card payment test does not check that the payment moves the account exactly once and by the amount paid. Please make the tests follow each invoice and collection row to its document and compare owner and amount, compare debit and credit totals separately, and pin down what one payment adds to the account.

The statement is useful to a dealer because a row leads to the paper behind it. The present loop in the statement test recognises invoice rows by a `TURADI` containing Fatura and collection rows by a `TURADI` equal to Tahsilat, and for both it asks only that `IDNO` be greater than 0. That proves there is a number, not that it is the right one.

A small example shows the gap. Suppose a collection row has `ALACAK` 250.00 and belongs to collection 7, but the server gives `IDNO` 8, a collection of 400.00. The present check evaluates 8 > 0 and passes. If the test opens document 8 and compares amounts in hundredths, it compares 40000 with 25000 and fails, which is the outcome I want.

The second weakness is in the sums. The loop adds `BORC` minus `ALACAK` into one `balance`, and that difference is what gets compared with the database. If the movements are 100.00 debit and 40.00 credit and the statement reports 110.00 and 50.00, both differences are 60.00 and nothing fails. With separate totals the debit check compares 11000 with 10000 and stops there. I keep the balance comparison as well, because it states the figure the dealer actually cares about.

For the documents I add a separate slot, `statementRowsOpenTheirDocuments`, instead of putting more calls into the existing loop. The existing loop is about order, counts and sums of one table, while the new one makes server calls per row. When one of them fails, the slot's name then already tells which promise is broken. It stands right after the statement test, before the slots that deal with a single invoice or collection.

Both loops need the same idea of what an invoice row and a collection row are. I therefore move the two `TURADI` tests into `isInvoice` and `isCollection` and use them in the old loop too. The conditions are the same as before, contains for Fatura and equality for Tahsilat, so the old test classifies its rows as it does now.

For an invoice row, the reference is the join from `faturalar` to `cari_hareketler` through `hareket_id`, restricted to the dealer's account on both sides. The row's `BORC` and `ALACAK` must equal that movement's `borc` and `alacak`. `DatabaseCheck::value` returns an invalid `QVariant` when no row matches, and `toDouble` would turn that into 0. So I check `isValid` first, and an invoice of another account fails with its number in the message instead of as a puzzling zero.

Then the test opens the invoice through the proxy, because the database join alone says nothing about what the dealer gets. `FaturaAltGetir` must give one row whose `KDVDAHIL` is the movement's amount, and `FaturaGetir` must give as many lines as `fatura_satirlari` holds. I compare `KDVDAHIL` with debit plus credit rather than with debit alone, since any type name containing Fatura counts as an invoice and such a document could probably be booked on the credit side. Swapped columns cannot slip through this, as `BORC` and `ALACAK` are each compared with the movement beforehand.

For a collection row, the document must exist once in `tahsilatlar` under this account, and `Tahsilat` must return one row whose `Tutar` equals the row's `ALACAK`. I don't join collections to their movement, because I would have to rely on a column of `tahsilatlar` that I still need to check. Account, existence and amount already tell a wrong document apart in most cases.

What amounts cannot tell apart is two equal documents. If two collections of 100.00 both carry the same `IDNO`, each row passes on its own. The slot therefore keeps one `QSet<int>` for invoices and one for collections and refuses a number it has already met. The sets are separate because the two kinds of document probably number independently, so invoice 3 and collection 3 may both exist. At the end both sets must be non-empty, otherwise the loop could pass without having opened anything.

The checks live in two private helper functions, and Qt Test has a trap here: a failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. After each row the slot therefore verifies that `QTest::currentTestFailed()` is false, and the message gives the row index. The helpers are ordinary private members outside `private Q_SLOTS`, so Qt Test does not run them as tests of their own.

The payment test has a similar gap. It counts `tahsilatlar` before and after, and it looks at the last statement row, which must be a Tahsilat with `ALACAK` 12.5. If one collection were booked as two movements of 12.50, the collection count would still rise by one and the last row would still look right. So I also read the number of movements and the account balance before the posts and compare both afterwards.

With values: an account at 1500.00 with 20 movements has `balanceBefore` 150000. After the refused posts, the accepted 12,50 and the repeated form, the test expects 21 movements and 148750. A double booking would give 22 and 147500, and a payment booked on the debit side would give 151250. The statement must have 21 rows as well, and its last row goes through the same collection helper, so the new payment must open as a document of 12.50.

All new amount comparisons use whole hundredths through one helper, `hundredths`, which takes a `QVariant` so that cells, database values and plain doubles can be passed directly. `QCOMPARE` on doubles is relative and awkward around zero, and the credit of an ordinary invoice row is probably zero. Existing comparisons keep their form, as rewriting them would add nothing to this purpose.

The cost is about two client calls per invoice row and one per collection row, against a loopback server with demo data, which should be acceptable. Each run of a helper uses a fresh `TServerMethods1Client`, in line with that class being meant for one call or two in a row. Copying the result of `table()` into a `DataTable` value matters there, because the reader it comes from is a temporary. Apart from an include for `QSet`, the change needs nothing new.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtTest>
@@ -39,6 +40,59 @@
     // Finds the column by name on each call, so the tests do not depend on column order.
     static QVariant cell(const DataTable& t, qsizetype row, const char* column) {
         return t.value(row, t.indexOf(QString::fromLatin1(column)));
+    }
+    // Amounts as whole hundredths, so that rounding noise cannot fail a comparison.
+    static qint64 hundredths(const QVariant& amount) { return qRound64(amount.toDouble() * 100); }
+    // The two kinds of statement rows that open a document.
+    static bool isInvoice(const DataTable& statement, qsizetype row) {
+        return cell(statement, row, "TURADI").toString().contains(QStringLiteral("Fatura"));
+    }
+    static bool isCollection(const DataTable& statement, qsizetype row) {
+        return cell(statement, row, "TURADI").toString() == QStringLiteral("Tahsilat");
+    }
+
+    // Opens the invoice a statement row names: it is the account's, it is booked by a movement
+    // with the row's debit and credit, and the server gives it with that amount and its lines.
+    // A failed check returns from here only; the caller asks QTest::currentTestFailed().
+    void checkInvoiceOfRow(const DataTable& statement, qsizetype row) const {
+        const int account = m_dealer.CARINO();
+        const int invoice = cell(statement, row, "IDNO").toInt();
+        const QString movement =
+            QStringLiteral("FROM faturalar f JOIN cari_hareketler h ON h.id = f.hareket_id "
+                           "WHERE f.idno = %1 AND f.carino = %2 AND h.carino = %2")
+                .arg(invoice)
+                .arg(account);
+        const QVariant debit = m_db->value(QStringLiteral("SELECT h.borc ") + movement);
+        const QVariant credit = m_db->value(QStringLiteral("SELECT h.alacak ") + movement);
+        // Without a movement the value is invalid and would read as 0 below.
+        QVERIFY2(debit.isValid(),
+                 qPrintable(QStringLiteral("no movement for invoice %1").arg(invoice)));
+        QCOMPARE(hundredths(cell(statement, row, "BORC")), hundredths(debit));
+        QCOMPARE(hundredths(cell(statement, row, "ALACAK")), hundredths(credit));
+        TServerMethods1Client proxy(*m_connection);
+        const DataTable totals = proxy.FaturaAltGetir(invoice).table();
+        QCOMPARE(totals.rowCount(), qsizetype(1));
+        // The amount may stand on either side of the account.
+        QCOMPARE(hundredths(cell(totals, 0, "KDVDAHIL")), hundredths(debit) + hundredths(credit));
+        const DataTable lines = proxy.FaturaGetir(account, invoice).table();
+        QCOMPARE(lines.rowCount(),
+                 qsizetype(number(QStringLiteral("SELECT COUNT(*) FROM fatura_satirlari WHERE "
+                                                 "fatura_idno = %1")
+                                      .arg(invoice))));
+    }
+    // The same for a collection: it is the account's, and its amount is the row's credit.
+    void checkCollectionOfRow(const DataTable& statement, qsizetype row) const {
+        const int collection = cell(statement, row, "IDNO").toInt();
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM tahsilatlar WHERE idno = %1 AND "
+                                       "carino = %2")
+                            .arg(collection)
+                            .arg(m_dealer.CARINO())),
+                 1);
+        const DataTable document =
+            TServerMethods1Client(*m_connection).Tahsilat(collection).table();
+        QCOMPARE(document.rowCount(), qsizetype(1));
+        QCOMPARE(hundredths(cell(document, 0, "Tutar")),
+                 hundredths(cell(statement, row, "ALACAK")));
     }
 
 private Q_SLOTS:
@@ -74,19 +128,23 @@
         // balance adds up BORC minus ALACAK per row; previous keeps the last row's Julian day, so
         // each date is checked against the one before it, and equal dates pass.
         double balance = 0, previous = 0;
+        double debits = 0, credits = 0;
         int invoices = 0, collections = 0;
         for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-            balance += cell(rows, r, "BORC").toDouble() - cell(rows, r, "ALACAK").toDouble();
+            const double debit = cell(rows, r, "BORC").toDouble();
+            const double credit = cell(rows, r, "ALACAK").toDouble();
+            balance += debit - credit;
+            debits += debit;
+            credits += credit;
             const double date = cell(rows, r, "TARIH").toDate().toJulianDay();
             QVERIFY(date >= previous);
             previous = date;
-            const QString type = cell(rows, r, "TURADI").toString();
             // Any type name containing Fatura counts as an invoice, while Tahsilat must match
             // exactly; both must carry a positive IDNO to open their document.
-            if (type.contains(QStringLiteral("Fatura"))) {
+            if (isInvoice(rows, r)) {
                 ++invoices;
                 QVERIFY(cell(rows, r, "IDNO").toInt() > 0);
-            } else if (type == QStringLiteral("Tahsilat")) {
+            } else if (isCollection(rows, r)) {
                 ++collections;
                 QVERIFY(cell(rows, r, "IDNO").toInt() > 0);
             }
@@ -94,6 +152,16 @@
         // The demo data must hold at least one of each kind, or the IDNO checks above would have
         // checked nothing.
         QVERIFY(invoices > 0 && collections > 0);
+        // Each side on its own first: equal errors in debit and credit would cancel out in the
+        // balance.
+        QCOMPARE(hundredths(debits),
+                 hundredths(m_db->value(
+                     QStringLiteral("SELECT SUM(borc) FROM cari_hareketler WHERE carino = %1")
+                         .arg(account))));
+        QCOMPARE(hundredths(credits),
+                 hundredths(m_db->value(
+                     QStringLiteral("SELECT SUM(alacak) FROM cari_hareketler WHERE carino = %1")
+                         .arg(account))));
         // Sums are compared in whole hundredths so rounding noise cannot fail them: 0.1 + 0.2
         // gives 0.30000000000000004, and times 100 that rounds to 30, the same as 0.3.
         QCOMPARE(qRound64(balance * 100),
@@ -102,6 +170,33 @@
                                           .arg(account))
                               .toDouble() *
                           100));
+    }
+
+    // Each invoice and collection row of the statement opens a document of its own, which belongs
+    // to the account and has the row's amount.
+    void statementRowsOpenTheirDocuments() {
+        const DataTable statement =
+            TServerMethods1Client(*m_connection).CariEkstreVer(m_dealer.CARINO()).table();
+        // The numbers met so far, by kind: an invoice and a collection may share a number, two
+        // rows of one kind may not.
+        QSet<int> invoices, collections;
+        for (qsizetype r = 0; r < statement.rowCount(); ++r) {
+            const int document = cell(statement, r, "IDNO").toInt();
+            if (isInvoice(statement, r)) {
+                QVERIFY2(!invoices.contains(document),
+                         qPrintable(QStringLiteral("invoice %1 twice").arg(document)));
+                invoices.insert(document);
+                checkInvoiceOfRow(statement, r);
+            } else if (isCollection(statement, r)) {
+                QVERIFY2(!collections.contains(document),
+                         qPrintable(QStringLiteral("collection %1 twice").arg(document)));
+                collections.insert(document);
+                checkCollectionOfRow(statement, r);
+            }
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("statement row %1").arg(r)));
+        }
+        QVERIFY(!invoices.isEmpty() && !collections.isEmpty());
     }
 
     // An invoice's totals are the sums of its lines, and its grand total is the statement's
@@ -273,6 +368,14 @@
 
         const int collectionsBefore = number(
             QStringLiteral("SELECT COUNT(*) FROM tahsilatlar WHERE carino = %1").arg(account));
+        // The account's movements and balance before any post, to see what the posts add to them.
+        const QString movementsSql =
+            QStringLiteral("SELECT COUNT(*) FROM cari_hareketler WHERE carino = %1").arg(account);
+        const QString balanceSql =
+            QStringLiteral("SELECT SUM(borc) - SUM(alacak) FROM cari_hareketler WHERE carino = %1")
+                .arg(account);
+        const int movementsBefore = number(movementsSql);
+        const qint64 balanceBefore = hundredths(m_db->value(balanceSql));
         // Each post answers with its status; a refused one gives the next form's token.
         auto post = [&](const QString& card, const QString& amount) {
             // Only card number and amount vary between posts; each sends the current token.
@@ -305,6 +408,9 @@
             number(
                 QStringLiteral("SELECT COUNT(*) FROM tahsilatlar WHERE carino = %1").arg(account)),
             collectionsBefore + 1);
+        // Of the four posts one moved the account, once and by the 12,50 it paid.
+        QCOMPARE(number(movementsSql), movementsBefore + 1);
+        QCOMPARE(hundredths(m_db->value(balanceSql)), balanceBefore - 1250);
         // No receipt may store the card's middle digits in its kart column; the pattern has no
         // .arg, so %1111 is a LIKE wildcard followed by digits.
         QVERIFY(!m_db->value(QStringLiteral("SELECT COUNT(*) FROM sanalpos_makbuzlari WHERE kart "
@@ -318,6 +424,11 @@
         // the posted 12,50.
         QCOMPARE(cell(rows, last, "TURADI").toString(), QStringLiteral("Tahsilat"));
         QCOMPARE(cell(rows, last, "ALACAK").toDouble(), 12.5);
+        // It is the one row the statement gained, and it opens the collection just paid.
+        QCOMPARE(rows.rowCount(), qsizetype(movementsBefore + 1));
+        checkCollectionOfRow(rows, last);
+        if (QTest::currentTestFailed())
+            return;
         const int receipt = proxy.SanalposSiranoVer(cell(rows, last, "IDNO").toInt());
         QVERIFY(receipt > 0);
         qint64 size = 0;
